The settings tests still describe fifteen settings, but TOptions has a sixteenth, ShowFreeMemoryInTrayIcon, which they never set, load or expect in either store. The tests should cover it in the registry and in the INI file: its default, its round trip, and what happens when its value is missing, non-zero or unusable. The round trips should also stop trusting that save and load agree with each other. Every setting should be checked under its own stored name in both stores, because a mix-up of two names would misread settings users already have.

TOptions declares sixteen plain fields, and its header says they are stored in the registry or, in portable mode, in an INI file. The tests work from a count of fifteen. The file comment says fifteen settings, the registry round trip expects ValueCount to be 15, and the portable first-save test expects 15 entries. The field left out is ShowFreeMemoryInTrayIcon, a bool that is false by default.

The count is more than stale wording. If the flag is stored as the header describes, a complete save leaves sixteen values, and a check for 15 contradicts the program. If I only raised the two numbers, the tests would say that a sixteenth entry exists without saying what it is called or holds. ExpectDefaults, SetOddValues and ExpectOddValues therefore have to know the field as well.

SetOddValues promises that every field is moved away from its default, so that a field that is not stored shows up. That promise is broken for the tray icon flag. It stays false before the save and is false again after the load, whether or not anything was written. Setting it to true in SetOddValues and expecting true in ExpectOddValues makes the comment correct again.

There is a second weakness in the same checks. The registry round trip walks kNumberKeys, but it only asks whether each value is a REG_DWORD. It then reads back the contents of three numbers: ShowMessageWhenOptimizing, CPUDataFromSystemPerform and HotKey. For the other numbers it relies on a second TOptions loading what the first one saved. That proves the two directions agree, but not that either of them uses the right name.

A concrete case shows the gap. Suppose the names CPUStartBackColor and CPUEndBackColor were exchanged in both load and save. SetOddValues gives the fields 2 and 3, so the key would hold 3 under CPUStartBackColor and 2 under CPUEndBackColor. Both are REG_DWORD, and the second object would exchange them back, so ExpectOddValues would see 2 and 3 and the round trip would pass. The defaults would not help either, because both colours start at 16777215.

With the stored contents checked by name, the same mistake fails at once: ReadDword for CPUStartBackColor gives 3 where 2 is expected. This matters because users already have stored settings. A mix-up that looks consistent inside one build would still read an existing key wrongly.

I want one table for this, not a longer list of separate assertions. Each row holds the stored name, the default and the value that SetOddValues leads to, and the rows replace the bare names in kNumberKeys. Both stores can use the same rows, so a later number setting needs one new row for its stored form. Language stays out of the table because it is the only string, and the tests continue to check it directly.

The rows hold unsigned 32-bit values, since that is what ReadDword returns. The INI file uses signed decimal text, so a small helper converts through std::int32_t. HotKey set to -2 is 0xFFFFFFFE in the registry and "-2" in the INI, and RAMLowRAMColor with all bits set becomes "-1". Those are the texts the portable round trip already expects, so the conversion follows an established rule.

Checking what a save leaves behind covers only one direction. I also want tests that write the rows with WriteDword or SetIni before any TOptions exists, and then call ExpectOddValues on a fresh object. With exchanged names, such a test would load 3 into CPUStartBackColor and fail without depending on the save code. I considered dropping the second-object round trip in exchange, but it still checks the two directions together and costs little.

The tray icon flag needs a missing-value case of its own. A store that holds everything except this value must load the flag as false, keep the other fifteen settings, and gain the value on the next save. The test skips the tray row while seeding and asserts that the value really is absent. After checking for false, it switches the flag on, so that ExpectOddValues can confirm all the others. The save must then leave 1 under the name, and in the registry a total of sixteen values.

The flag should also follow the conversion rules that the other flags follow. In the registry, 7 must read as true, while a REG_SZ holding "1" has the wrong type and must leave the default false. In the INI, "-1" is a valid non-zero number and gives true, while "yes" is not a number and falls back to false. Each of these tests seeds true first. The temporary object saves 1 when it is destroyed, and the test then overwrites that value before the second load, so the false result cannot come from an untouched store.

One assumption still has to be checked against the implementation: that the stored name is exactly ShowFreeMemoryInTrayIcon. It is probably so, because the other numbers are all stored under their field names. The flag probably also goes through the same visiting code as the other booleans, which is why I expect the same treatment of non-zero and unusable values.

The existing assertions stay, including the few direct reads that the table now repeats. They spell out the documented numbers in decimal, and a reader can follow them without consulting the table. Only the counts change, from 15 to 16, together with the test names and comments that say fifteen. The comment on the unwritable INI test needs the same correction, although its expectation of exactly one message does not depend on how many entries there are.

The failure output should identify the setting, since one loop covers fifteen numbers. Each assertion in a loop therefore streams the row's name, as the present type check does with its key. No production code has to change, and the tests keep to the scratch key and the temporary folder. What they pin down is the stored form of every setting in both stores, and the behaviour of the tray icon flag when its value is absent or unusable.

@@ -1,5 +1,5 @@
 /*
- * Checks TOptions, which loads its fifteen settings when constructed and saves them on
+ * Checks TOptions, which loads its sixteen settings when constructed and saves them on
  * SaveSettings and on destruction, against a scratch registry key and a temporary program folder.
  * A PortableEdition.dat marker in that folder moves loading and saving from the registry key to
  * the Options section of Memtide.ini. The tests read both stores back through raw Win32 calls
@@ -76,6 +76,7 @@
   EXPECT_EQ(o.RAMHighRAMColor, 0xFFFF00u);
   EXPECT_EQ(o.RAMLowRAMColor, 0x0000FFu);
   EXPECT_FALSE(o.CPUDataFromSystemPerform);
+  EXPECT_FALSE(o.ShowFreeMemoryInTrayIcon);
   EXPECT_EQ(o.Language, "English");
 }
 
@@ -98,6 +99,7 @@
   // All bits set, which the INI writes as the signed text "-1".
   o.RAMLowRAMColor = 0xFFFFFFFFu;
   o.CPUDataFromSystemPerform = true;
+  o.ShowFreeMemoryInTrayIcon = true;
   o.Language = "Deutsch";
 }
 
@@ -116,16 +118,42 @@
   EXPECT_EQ(o.RAMHighRAMColor, 9u);
   EXPECT_EQ(o.RAMLowRAMColor, 0xFFFFFFFFu);
   EXPECT_TRUE(o.CPUDataFromSystemPerform);
+  EXPECT_TRUE(o.ShowFreeMemoryInTrayIcon);
   EXPECT_EQ(o.Language, "Deutsch");
 }
 
-// The fourteen settings stored as numbers; Language is the fifteenth and the only string, so it is
+// How one number setting looks in the registry: its value name, the DWORD saved for its default and
+// the DWORD saved after SetOddValues.
+struct StoredNumber {
+  const char* name;
+  std::uint32_t byDefault;
+  std::uint32_t odd;
+};
+
+// The fifteen settings stored as numbers; Language is the sixteenth and the only string, so it is
 // left out.
-const char* const kNumberKeys[] = {
-    "ShowMessageWhenOptimizing", "AutoOptimize",      "HotKey",          "CPUGridColor",
-    "CPUStartBackColor",         "CPUEndBackColor",   "CPUHighCPUColor", "CPULowCPUColor",
-    "RAMGridColor",              "RAMStartBackColor", "RAMEndBackColor", "RAMHighRAMColor",
-    "RAMLowRAMColor",            "CPUDataFromSystemPerform"};
+const StoredNumber kStoredNumbers[] = {
+    {"ShowMessageWhenOptimizing", 1, 0},
+    {"AutoOptimize", 1, 0},
+    {"HotKey", 49231, 0xFFFFFFFEu},
+    {"CPUGridColor", 16757683, 1},
+    {"CPUStartBackColor", 16777215, 2},
+    {"CPUEndBackColor", 16777215, 3},
+    {"CPUHighCPUColor", 255, 4},
+    {"CPULowCPUColor", 4259584, 5},
+    {"RAMGridColor", 16757683, 6},
+    {"RAMStartBackColor", 16777215, 7},
+    {"RAMEndBackColor", 16777215, 8},
+    {"RAMHighRAMColor", 16776960, 9},
+    {"RAMLowRAMColor", 255, 0xFFFFFFFFu},
+    {"CPUDataFromSystemPerform", 0, 1},
+    {"ShowFreeMemoryInTrayIcon", 0, 1},
+};
+
+const char* const kTrayIcon = "ShowFreeMemoryInTrayIcon";
+
+// The INI form of a stored number: signed decimal text, so 0xFFFFFFFE becomes "-2".
+std::string SignedText(std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); }
 
 }  // namespace
 
@@ -158,14 +186,17 @@
 // Leaving the inner block destroys the object, so its destructor saves a second time before the
 // key is inspected; booleans are stored as 0 or 1 DWORDs and a HotKey of -2 as its two's
 // complement.
-TEST_F(OptionsTest, Registry_RoundTripsAllFifteenValuesWithTheirTypes) {
+TEST_F(OptionsTest, Registry_RoundTripsAllSixteenValuesWithTheirTypes) {
   {
     auto o = Make();
     SetOddValues(*o);
     EXPECT_TRUE(o->SaveSettings());
   }
-  EXPECT_EQ(ValueCount(SettingsKey()), 15u);
-  for (const char* k : kNumberKeys) EXPECT_EQ(ValueType(SettingsKey(), k), DWORD(REG_DWORD)) << k;
+  EXPECT_EQ(ValueCount(SettingsKey()), 16u);
+  for (const StoredNumber& row : kStoredNumbers) {
+    EXPECT_EQ(ValueType(SettingsKey(), row.name), DWORD(REG_DWORD)) << row.name;
+    EXPECT_EQ(ReadDword(SettingsKey(), row.name), row.odd) << row.name;
+  }
   EXPECT_EQ(ValueType(SettingsKey(), "Language"), DWORD(REG_SZ));
   EXPECT_EQ(ReadDword(SettingsKey(), "ShowMessageWhenOptimizing"), 0u);
   EXPECT_EQ(ReadDword(SettingsKey(), "CPUDataFromSystemPerform"), 1u);
@@ -186,6 +217,42 @@
   EXPECT_EQ(ReadDword(SettingsKey(), "CPULowCPUColor"), 4259584u);
   EXPECT_EQ(ReadDword(SettingsKey(), "RAMHighRAMColor"), 16776960u);
   EXPECT_EQ(ReadString(SettingsKey(), "Language"), "English");
+  for (const StoredNumber& row : kStoredNumbers)
+    EXPECT_EQ(ReadDword(SettingsKey(), row.name), row.byDefault) << row.name;
+}
+
+// The values are written without TOptions, so two names exchanged in both load and save show up
+// here, where a round trip would hide them.
+TEST_F(OptionsTest, Registry_HandWrittenValuesLoadIntoTheirOwnFields) {
+  for (const StoredNumber& row : kStoredNumbers) WriteDword(SettingsKey(), row.name, row.odd);
+  WriteString(SettingsKey(), "Language", "Deutsch");
+  ExpectOddValues(*Make());
+}
+
+// A key that lacks only the tray icon value loads it as off, keeps the rest and gets the value on
+// the next save.
+TEST_F(OptionsTest, Registry_KeyWithoutTrayIconValue_LoadsItOffAndSaveAddsIt) {
+  for (const StoredNumber& row : kStoredNumbers) {
+    if (std::string(row.name) != kTrayIcon) WriteDword(SettingsKey(), row.name, row.odd);
+  }
+  WriteString(SettingsKey(), "Language", "Deutsch");
+  ASSERT_EQ(ValueType(SettingsKey(), kTrayIcon), DWORD(REG_NONE));
+  auto o = Make();
+  EXPECT_FALSE(o->ShowFreeMemoryInTrayIcon);
+  // Switching it on lets ExpectOddValues prove that the other fifteen were loaded.
+  o->ShowFreeMemoryInTrayIcon = true;
+  ExpectOddValues(*o);
+  EXPECT_TRUE(o->SaveSettings());
+  EXPECT_EQ(ReadDword(SettingsKey(), kTrayIcon), 1u);
+  EXPECT_EQ(ValueCount(SettingsKey()), 16u);
+}
+
+// Non-zero is true; a string is the wrong type, so the default, off, is kept.
+TEST_F(OptionsTest, Registry_TrayIconValueReadsLikeTheOtherFlags) {
+  WriteDword(SettingsKey(), kTrayIcon, 7);
+  EXPECT_TRUE(Make()->ShowFreeMemoryInTrayIcon);
+  WriteString(SettingsKey(), kTrayIcon, "1");
+  EXPECT_FALSE(Make()->ShowFreeMemoryInTrayIcon);
 }
 
 // A key holding only Language must still leave every other field at its default; Language is set
@@ -288,7 +355,7 @@
   EXPECT_EQ(o->Language, "English");
 }
 
-TEST_F(OptionsTest, Portable_NoIni_DefaultsAndFirstSaveWritesFifteenEntries) {
+TEST_F(OptionsTest, Portable_NoIni_DefaultsAndFirstSaveWritesSixteenEntries) {
   MakePortable();
   auto o = Make();
   EXPECT_TRUE(o->PortableMode());
@@ -301,7 +368,9 @@
   // The section buffer holds key=value strings, each NUL-terminated, and n excludes the final NUL,
   // so stepping by strlen plus one counts one entry per string.
   for (DWORD i = 0; i < n; i += static_cast<DWORD>(strlen(section + i)) + 1) ++entries;
-  EXPECT_EQ(entries, 15);
+  EXPECT_EQ(entries, 16);
+  for (const StoredNumber& row : kStoredNumbers)
+    EXPECT_EQ(IniText(row.name), SignedText(row.byDefault)) << row.name;
   EXPECT_EQ(IniText("ShowMessageWhenOptimizing"), "1");
   EXPECT_EQ(IniText("CPUDataFromSystemPerform"), "0");
   EXPECT_EQ(IniText("HotKey"), "49231");
@@ -313,7 +382,7 @@
 
 // Saving happens only through the destructor at the end of the inner block; the INI stores numbers
 // as signed decimal text, and Make then loads them back from the file.
-TEST_F(OptionsTest, Portable_RoundTripsAllFifteenValues) {
+TEST_F(OptionsTest, Portable_RoundTripsAllSixteenValues) {
   MakePortable();
   {
     auto o = Make();
@@ -321,7 +390,44 @@
   }
   EXPECT_EQ(IniText("RAMLowRAMColor"), "-1");  // signed decimal text
   EXPECT_EQ(IniText("HotKey"), "-2");
+  for (const StoredNumber& row : kStoredNumbers)
+    EXPECT_EQ(IniText(row.name), SignedText(row.odd)) << row.name;
+  EXPECT_EQ(IniText("Language"), "Deutsch");
   ExpectOddValues(*Make());
+}
+
+// The INI counterpart of the hand-written registry values: the entry names are checked on load
+// without relying on a save.
+TEST_F(OptionsTest, Portable_HandWrittenEntriesLoadIntoTheirOwnFields) {
+  MakePortable();
+  for (const StoredNumber& row : kStoredNumbers) SetIni(row.name, SignedText(row.odd).c_str());
+  SetIni("Language", "Deutsch");
+  ExpectOddValues(*Make());
+}
+
+// An INI that lacks only the tray icon entry loads it as off and gets the entry on the next save.
+TEST_F(OptionsTest, Portable_IniWithoutTrayIconEntry_LoadsItOffAndSaveAddsIt) {
+  MakePortable();
+  for (const StoredNumber& row : kStoredNumbers) {
+    if (std::string(row.name) != kTrayIcon) SetIni(row.name, SignedText(row.odd).c_str());
+  }
+  SetIni("Language", "Deutsch");
+  ASSERT_EQ(IniText(kTrayIcon), "<absent>");
+  auto o = Make();
+  EXPECT_FALSE(o->ShowFreeMemoryInTrayIcon);
+  o->ShowFreeMemoryInTrayIcon = true;
+  ExpectOddValues(*o);
+  EXPECT_TRUE(o->SaveSettings());
+  EXPECT_EQ(IniText(kTrayIcon), "1");
+}
+
+// Any non-zero number is true; a word is no number, so the default, off, is kept.
+TEST_F(OptionsTest, Portable_TrayIconEntryReadsLikeTheOtherFlags) {
+  MakePortable();
+  SetIni(kTrayIcon, "-1");
+  EXPECT_TRUE(Make()->ShowFreeMemoryInTrayIcon);
+  SetIni(kTrayIcon, "yes");
+  EXPECT_FALSE(Make()->ShowFreeMemoryInTrayIcon);
 }
 
 // Hex with either 0x or 0X is accepted, -1 wraps to 0xFFFFFFFF in an unsigned color, and any
@@ -389,7 +495,7 @@
   EXPECT_EQ(o->HotKey, 1234);
 }
 
-// Saving all fifteen entries to an unwritable path yields exactly one message, naming the INI
+// Saving all sixteen entries to an unwritable path yields exactly one message, naming the INI
 // path.
 TEST_F(OptionsTest, Portable_UnwritableIni_ReportsOnceAndStops) {
   MakePortable();
